The life tests simulate more updates than their checks need: the player settles before a death that does not depend on standing, and keeps walking after the checkpoint or the respawn point is behind the question. Cut that wasted simulation so the suite stays quick, keeping every existing check.

Nearly all the work in these tests is update_step, since each call runs a whole simulation step. NoSpareLifeMeansTheFirstDeathEndsTheGame calls settle(), which is 120 updates, and then sets health to 0 and runs a frame with no input source. Its two checks concern only the outcome and the life count, and neither depends on the player having landed or stood up. RespawnAtTheLastCheckpointTouched walks right for a fixed 100 updates to reach a checkpoint at x = 300, then for a fixed 60 updates before forfeiting a life. Both counts are generous guesses, and every update after the wanted state has appeared is wasted.

I drop the settling from the first test and let the two walks end on the state they exist to produce. A small helper, walk_right_until, takes a condition and keeps the old counts as upper limits, so neither walk can take longer than it does today. Lower fixed counts would also save time, but they would tie the test to the walking speed and the checkpoint's reach, and could break when either is tuned. I keep settle() in the checkpoint test because that walk should begin from a standing player.

Stopping on a condition has one trap: if the condition already holds at the start, the loop runs no updates and the test proves less than it seems to. So I first assert that last_checkpoint equals checkpoints.size(), the value that means none is touched, and I keep the assertion that it is 0 afterwards. For the second walk I assert that player.x is no longer 300 before forfeit_life(), which makes the following check for x = 300 evidence of a real respawn. If the player never moves, the loop stops at its limit and the assertion fails.

For example, if the checkpoint is touched on update 60, the present code still runs 100 updates, while the new loop runs 60. In the second walk, a player whose x becomes 303 on the first update stops there instead of walking for 60. The first test goes from 120 updates to 0 and still expects game_over with lives at -1. The first walk probably ends a little short of x = 300, depending on the checkpoint's touch distance, but the respawn is still expected at exactly 300.

@@ -20,9 +20,16 @@
     return s;
 }
 
+// Walks right until `done` holds, for `most` updates at the most: updates are
+// what these tests spend their time on, so none is run past the wanted state.
+template <class Done>
+void walk_right_until(Done done, int most) {
+    const UpdateInput right = holding({action_right});
+    for (int i = 0; i < most && !done(); ++i) update_step(right);
+}
+
 TEST(Lives, NoSpareLifeMeansTheFirstDeathEndsTheGame) {
-    start_map(flat_floor(), with_lives(0));
-    settle();
+    start_map(flat_floor(), with_lives(0));  // no settling: the death test does not ask how the player stands
     world.player.health = 0;  // exactly zero counts as dead
     EXPECT_EQ(frame_without_updates(), FrameOutcome::game_over);
     EXPECT_EQ(world.player.lives, -1);
@@ -60,7 +67,8 @@
     m.checkpoint(300, standing_y);
     start_map(m);
     settle();
-    run_updates(100, holding({action_right}));
+    ASSERT_EQ(world.last_checkpoint, world.checkpoints.size());  // none touched yet
+    walk_right_until([] { return world.last_checkpoint == 0; }, 100);
     ASSERT_EQ(world.last_checkpoint, 0u);
     world.player.health = 0;
     EXPECT_EQ(frame_without_updates(), FrameOutcome::playing);
@@ -69,7 +77,8 @@
     EXPECT_EQ(world.player.lives, 1);
 
     // The pause menu's restart costs a life the same way, however much health is left.
-    run_updates(60, holding({action_right}));
+    walk_right_until([] { return world.player.x != 300; }, 60);
+    ASSERT_NE(world.player.x, 300);  // so that the respawn has somewhere to bring it back from
     forfeit_life();
     EXPECT_EQ(frame_without_updates(), FrameOutcome::playing);
     EXPECT_EQ(world.player.x, 300);
